The reference test only ever looks at the logits after the last token of a step. The transformer can also keep the logits after several tokens of one step and rewind its cache, which is how a draft of the next tokens is checked, and neither is compared with NumPy here. A mixed-up row or a stale cache entry after a rejected draft would go unnoticed. Please have the test also check a partly wrong draft and the corrected tokens after going back, on each kernel and prefill step size it already runs, with the existing tolerances.

The comparison loop walks over the continuation one token at a time. Each `transformer.step(std::span(&continuation[i], 1))` returns the logits after the one token it was given, and those of all but the last such step are compared with `float_logits` and, away from rounding edges, with `logits` and the greedy token. In this loop the transformer only moves forward and only one row of logits is read per step.

`Qwen3Transformer` offers more than that. `step(tokens, logitRows)` keeps the logits after each of the last `logitRows` tokens, `logits(row)` reads one of them, and `rewind(position)` forgets the cache from a position on. Its header says that checking a draft of the next tokens needs the logits after each of them. The single-argument `step` is the two-argument one with a row count of 1, so the loop never asks for a second row and never goes back.

That leaves two kinds of mistake that the loop cannot catch. If the rows came back in the wrong order, or every row held the last token's logits, a one-row step would still be right. If keys or values of rejected tokens survived a rewind, a transformer that only moves forward would never read them. Both mistakes would give plausible but wrong text, so they deserve a check against the NumPy numbers and not only a check that nothing crashes.

The reference already holds what is needed. Row `i` of it is the logits after the prompt and the first `i` continuation tokens, because the loop compares row `i` before it feeds `continuation[i]`. If the draft starts with the prompt's last token and goes on with the continuation without its last token, the logits after draft token `i` are exactly reference row `i`. No new field in `reference.json` is required, and the first row is checked along with the others.

I run this on the transformer the loop has just used, after the last continuation token, and not in a second parameterized test. A second test would write and load every random model again, or would need a fixture that owns the directory, the weights and the pool. Reusing the transformer also means that the first rewind drops real cached tokens: the prompt's last token and the whole continuation. The price is that a fatal failure in the token-by-token part ends the test before the draft is tried, which I accept because the draft result would say little by then.

The length of the draft needs care. A step takes at most `maxStepTokens` tokens and keeps at most `maxLogitRows` rows, which is 16, and the loop also builds transformers with a step size of 4. So I cut the draft to the smallest of its own length, `maxLogitRows` and `transformer.maxStepTokens()`. With the step size of 512 the row limit or the continuation decides, and with 4 the draft is at most four tokens long.

The wrong half must differ from the right one at every position. Replacing a token with 0, or with 1 when it is already 0, guarantees that without needing the vocabulary size. The first half of the draft, rounded down, stays correct, and only its rows are compared in the first step, since a row after a wrong token has no counterpart in the reference. Then I rewind to just before the first wrong token and feed the right ones. If the continuation had a single token, the correct half would be empty, the first step would feed only a wrong token, and the second step would still have one token to check, so no step is ever empty.

Take a prompt of 6 tokens and a continuation of 5 as an example. Today the loop ends at position 11 and nothing else happens. With the draft check and a step size of 512, the cache goes back to position 5 and a draft of 5 tokens runs with its last 3 wrong. Rows 0 and 1 are compared, the cache goes back to position 7, and the 3 right tokens give `logits(0)` to `logits(2)`, which are compared with reference rows 2 to 4. The position must then be 10. With a step size of 4 the draft has 4 tokens, the second step has 2, and the position ends at 9.

The comparison of one row is now needed in three places, so I move it into a fixture member, `checkRow`, with the same bounds of 0.05 and 2e-4 and the same `nearRoundingEdges` condition. The argmax check stays an `ASSERT_EQ`, but inside a helper it only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a wrong greedy token still ends the test as it does now. `checkRow` also traces the reference row, because the position trace in the loop does not cover the draft.

I expect the existing tolerances to hold for the draft. The kernel interface describes each result per row and token, activations are quantized per token, and the attention plan promises the same bits for a token in a prefill and in a decode step. A draft row should therefore be as close to NumPy as the same token fed alone. I still compare with the reference and not bit for bit with the earlier logits, because the reference is the authority in this test and the tolerances are already settled.

What the test should pin down is that each kept row belongs to its own token, that wrong tokens later in a step do not disturb the rows before them, and that after a rewind the replaced tokens leave no trace. The position check at the end confirms that the cache holds the accepted tokens and no others. For the long-prompt case only the float tolerance applies to the draft rows, just as it does to single tokens.

@@ -1,5 +1,6 @@
 // The forward pass against an independent NumPy implementation of the same
-// small random models, for every kernel this CPU runs.
+// small random models, for every kernel this CPU runs: prompts, single tokens
+// and drafts of several tokens checked in one step.
 #include "ReferenceModel.h"
 
 #include "llm/Kernel.h"
@@ -44,7 +45,16 @@
     {"Bits4Group64LongPrompt", {"--prompt-tokens", "150", "--seed", "3"}, true},
 };
 
-class Qwen3ReferenceTest : public testing::TestWithParam<ReferenceCase> {};
+class Qwen3ReferenceTest : public testing::TestWithParam<ReferenceCase> {
+protected:
+    // Checks logits against row `row` of the reference: those after the
+    // prompt and the first `row` tokens of its continuation.
+    void checkRow(std::span<const float> logits, const nlohmann::json &reference, size_t row);
+    // Takes the transformer back to the end of the prompt and checks the
+    // logits after each token of a draft: first of one that goes wrong
+    // halfway, then of the right tokens in place of the wrong ones.
+    void checkDraft(llm::Qwen3Transformer &transformer, const nlohmann::json &reference);
+};
 
 size_t argmax(std::span<const float> values)
 {
@@ -61,6 +71,46 @@
         difference = std::max(difference, std::fabs(ours[i] - expected));
     }
     return difference / largest;
+}
+
+void Qwen3ReferenceTest::checkRow(std::span<const float> logits, const nlohmann::json &reference, size_t row)
+{
+    SCOPED_TRACE("reference row " + std::to_string(row));
+    // The int8 activations stay close to exact float arithmetic too.
+    EXPECT_LT(relativeError(logits, reference["float_logits"][row]), 0.05);
+    if (!GetParam().nearRoundingEdges) {
+        EXPECT_LT(relativeError(logits, reference["logits"][row]), 2e-4);
+        ASSERT_EQ(argmax(logits), reference["continuation"][row].get<size_t>());
+    }
+}
+
+void Qwen3ReferenceTest::checkDraft(llm::Qwen3Transformer &transformer, const nlohmann::json &reference)
+{
+    const std::vector<int32_t> prompt = reference["prompt"];
+    // The prompt's last token, then the continuation without its last, so
+    // that the logits after token i are row i of the reference.
+    std::vector<int32_t> draft = reference["continuation"];
+    draft.insert(draft.begin(), prompt.back());
+    draft.pop_back();
+    draft.resize(std::min({draft.size(), size_t(llm::Qwen3Transformer::maxLogitRows),
+                           size_t(transformer.maxStepTokens())}));
+    const size_t kept = draft.size() / 2;
+    std::vector<int32_t> wrong = draft;
+    for (size_t i = kept; i < wrong.size(); ++i)
+        wrong[i] = wrong[i] == 0 ? 1 : 0;
+
+    const int start = int(prompt.size()) - 1;
+    transformer.rewind(start);
+    transformer.step(wrong, int(wrong.size()));
+    for (size_t row = 0; row < kept; ++row)
+        ASSERT_NO_FATAL_FAILURE(checkRow(transformer.logits(int(row)), reference, row));
+
+    // The wrong tokens must leave no trace in the cache.
+    transformer.rewind(start + int(kept));
+    transformer.step(std::span(draft).subspan(kept), int(draft.size() - kept));
+    for (size_t row = kept; row < draft.size(); ++row)
+        ASSERT_NO_FATAL_FAILURE(checkRow(transformer.logits(int(row - kept)), reference, row));
+    EXPECT_EQ(transformer.position(), start + int(draft.size()));
 }
 
 TEST_P(Qwen3ReferenceTest, LogitsAndGreedyContinuationMatchNumPy)
@@ -88,14 +138,11 @@
                     start, std::min<size_t>(stepTokens, prompt.size() - start)));
             for (size_t i = 0; i < continuation.size(); ++i) {
                 SCOPED_TRACE("position " + std::to_string(transformer.position() - 1));
-                // The int8 activations stay close to exact float arithmetic too.
-                EXPECT_LT(relativeError(logits, reference["float_logits"][i]), 0.05);
-                if (!GetParam().nearRoundingEdges) {
-                    EXPECT_LT(relativeError(logits, reference["logits"][i]), 2e-4);
-                    ASSERT_EQ(argmax(logits), size_t(continuation[i]));
-                }
+                ASSERT_NO_FATAL_FAILURE(checkRow(logits, reference, i));
                 logits = transformer.step(std::span(&continuation[i], 1));
             }
+            SCOPED_TRACE("draft");
+            ASSERT_NO_FATAL_FAILURE(checkDraft(transformer, reference));
         }
     }
 }
